A bench run ends with one line: median and p95 of the whole frame and of draw plus swap taken together. That shows that something is slow, but not what. Game work is not reported, drawing and swapping cannot be told apart, and a single hitch in a long run can disappear completely. Please have the bench report also show game, draw and swap times separately, how many frames exceeded the interval the game is meant to run at, and which frames were slowest and where their time went. The existing summary line must keep its wording.

A bench run currently keeps two numbers per frame. `frameMs` gets the time from `start` until after the swap, and `drawMs` gets `drawSeconds` plus the time of the swap. When the run ends, `PrintBench` turns them into one line with a median and a p95 for each. Everything the report could say about a frame therefore has to come from those two values.

The first gap is the lumped figure. Once `drawSeconds` and the swap are added together and pushed as one value, nothing can separate them again. They mean different things, though: the draw part is the time the CPU spends in the draw calls, while the swap is probably where a driver waits for the GPU to catch up. A developer who sees draw+swap rise from 4 to 8 ms cannot tell which side to look at.

The second gap is the game's own share. It can be estimated by subtracting the draw+swap median from the frame median, but the two medians may come from different frames, so the difference is not the cost of any real frame. The number has to be derived per frame, before any percentile is taken.

The third gap is single hitches. `Percentile` uses the nearest rank, so with 100 frames and p = 0.95 the index is 0.95 * 99 + 0.5 = 94.55, cut to 94. The five largest values lie above that index. Suppose 99 frames take 6 ms and one takes 33 ms: both the median and the p95 read 6.00 ms, and the report gives no hint that a visible stutter happened.

Finding that frame also fails for a structural reason. `Percentile` sorts the caller's vector in place, and its comment says outright that the frame order is lost. After the first call, `frameMs` no longer says which frame was the slow one, and sorting `drawMs` separately breaks the pairing between a frame and its draw time. Adding a maximum to the line would give a value without a position or a cause.

So I keep one record per frame instead of parallel vectors. `BenchFrame` holds `total`, `draw` and `swap` in milliseconds, and `Game()` is whatever remains of the total. That remainder includes pumping events, because `total` starts at `start`, and the comment on the method says so. `BenchLog` owns the records in the order they were drawn, knows when it has as many as were asked for, and writes the report. `Percentile` becomes a plain lookup in a sorted vector, and `Summarize` sorts a copy of one figure, so the records are never reordered.

I considered a third and a fourth vector next to `frameMs` and `drawMs`, which would be the smallest step. It would leave the in-place sort as a trap, though: the slowest frames would have to be picked before any percentile is computed, and nobody would notice if a later change swapped the two. With whole records the order of the report's parts does not matter. The extra copies cost nothing that is measured, because they are made after the last frame.

For the count of slow frames I need a limit, and the loop already has the right one. A paced run waits for an interval of one second divided by `Application::targetFrameRate`, or by `window.displayRefreshRate()` when no target is set. I move that choice into a small lambda, `wantedRate`, which both the pacing and the report call. A fixed 60 would be simpler, but it would misjudge a game that asks for 30 or a faster display, and it could drift away from what the loop really does. The pacing gets the same value as before. The rate is read when the report is written, so a game that changes its target during a bench run is judged by the last value.

Take ten frames at 60 fps. Frame 1 spends 2 ms in the game, 30 ms drawing and 1 ms swapping, which might be shaders compiling, and the other nine spend 2, 3 and 1 ms. Today `frameMs` holds one 33 and nine 6s, and `drawMs` holds one 31 and nine 4s. The median index is 0.5 * 9 + 0.5 = 5 and the p95 index is 9, so the line reads frame median 6.00 ms, p95 33.00 ms, and draw+swap median 4.00 ms, p95 31.00 ms.

The new code prints that same line first. The phases line then gives game 2.00 and 2.00 ms, draw 3.00 and 30.00 ms, swap 1.00 and 1.00 ms, which puts the blame on drawing at once. The budget line says that 1 of 10 frames, 10.0%, took longer than 16.67 ms. The slowest list starts with frame 1 of 10 at 33.00 ms, split into 2.00, 30.00 and 1.00. In the run of 100 frames, where both percentiles read 6.00 ms, the budget line and the slowest list still expose the one bad frame.

The medians of the three phases need not add up to the frame median, because each is taken on its own. The split of a slowest frame does add up, apart from rounding in print, because it comes from a single record. Frames of equal length are listed with the earlier one first, so the choice among ties is determined. Frame numbers count from 1, as a person reading "frame 1 of 10" expects. If fewer than three frames were recorded, the list is simply shorter.

A run can also end before its first swap, for example when the window is closed at once. Then the summary still prints with 0 frames and zeros, as it does now, and the other lines are left out, since a share of zero frames means nothing. Outside a bench run the log is created for zero frames and never filled, and a negative frame count is clamped before it reaches `reserve`.

The summary keeps its text character for character, and the further lines begin with "bench phases:", "bench budget:" and "bench slowest:". A script that looks for "bench:" therefore still finds exactly one line. One tiny difference lies in the measurement: the end of the swap is now read from the clock once and used for both figures, whereas today there are two readings in a row. That makes the parts of a frame consistent with its total, and the shift is far below the two decimals printed. The report is still written first in `finish`, before `renderer.Shutdown()`, because it asks GL for the renderer's name.

A test can capture the report with `Debug::SetSink` during a short hidden bench run. It should pin down that the summary line comes first with its present wording, that exactly one phases line and one budget line follow, and that the slowest list has at most three entries with falling totals. For each entry the three parts should match the total within the rounding of the printed decimals. Actual times depend on the machine, so no test should fix them.

@@ -4,7 +4,8 @@
  * is lent to the main loop and notes that it ran, `pass` calls the game and falls back on `draw`,
  * and `finish` undoes the setup. MainLoop::Drive gets the last two. Start-up failures never reach
  * them and report through `fail`. DisplayAvailable stands apart and tells a caller beforehand
- * whether such a window can be had.
+ * whether such a window can be had. The timings of a bench run gather in a BenchLog, which `finish`
+ * asks for the report.
  */
 #include "WindowRunner.h"
 #include "GlRenderer.h"
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,23 +47,104 @@
 }
 
 // Nearest rank, without interpolation. Ten values at p = 0.95 give 0.95 * 9 + 0.5 = 9.05, so index
-// 9, the largest. Sorts the caller's vector in place, so its frame order is lost.
-double Percentile(std::vector<double>& values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
-    return values[i];
+// 9, the largest. `sorted` must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
-void PrintBench(std::vector<double>& frameMs, std::vector<double>& drawMs, int width, int height) {
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const double frameMedian = Percentile(frameMs, 0.5), frameP95 = Percentile(frameMs, 0.95);
-    const double drawMedian = Percentile(drawMs, 0.5), drawP95 = Percentile(drawMs, 0.95);
-    Debug::Print(fmt::format("bench: {} frames at {}x{} on {}: frame median {:.2f} ms, p95 {:.2f} ms; draw+swap median "
-                             "{:.2f} ms, p95 {:.2f} ms",
-                             frameMs.size(), width, height, renderer != nullptr ? renderer : "?", frameMedian, frameP95,
-                             drawMedian, drawP95));
-}
+// Where the time of one bench frame went, in milliseconds.
+struct BenchFrame {
+    double total = 0.0;  // from before the events are pumped until the swap returns
+    double draw = 0.0;   // every draw of the pass, the overlay included
+    double swap = 0.0;
+
+    double DrawAndSwap() const { return draw + swap; }
+    // The rest of the frame: pumping events and the game's own work.
+    double Game() const { return total - draw - swap; }
+};
+
+// The frames of a bench run, kept in the order they were drawn, and the report on them.
+class BenchLog {
+public:
+    explicit BenchLog(int frames) : _wanted(static_cast<size_t>(std::max(frames, 0))) { _frames.reserve(_wanted); }
+
+    void Add(const BenchFrame& frame) { _frames.push_back(frame); }
+    bool Full() const { return _frames.size() >= _wanted; }
+
+    // Needs the GL context, for the renderer's name. `fps` is the rate the frames are judged by.
+    void Print(int width, int height, int fps) const {
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const Summary frame = Summarize(&BenchFrame::total);
+        const Summary drawAndSwap = Summarize(&BenchFrame::DrawAndSwap);
+        Debug::Print(fmt::format("bench: {} frames at {}x{} on {}: frame median {:.2f} ms, p95 {:.2f} ms; draw+swap median "
+                                 "{:.2f} ms, p95 {:.2f} ms",
+                                 _frames.size(), width, height, renderer != nullptr ? renderer : "?", frame.median,
+                                 frame.p95, drawAndSwap.median, drawAndSwap.p95));
+        // A window closed before its first swap leaves nothing to break down.
+        if (_frames.empty()) return;
+        PrintPhases();
+        PrintBudget(fps);
+        PrintSlowest();
+    }
+
+private:
+    struct Summary {
+        double median = 0.0;
+        double p95 = 0.0;
+    };
+    static constexpr size_t kSlowestShown = 3;
+
+    // `figure` is a member of BenchFrame. Its values are sorted in a copy, so the frames keep their order.
+    template <class Figure>
+    Summary Summarize(Figure figure) const {
+        std::vector<double> values;
+        values.reserve(_frames.size());
+        for (const BenchFrame& frame : _frames) values.push_back(std::invoke(figure, frame));
+        std::sort(values.begin(), values.end());
+        return {Percentile(values, 0.5), Percentile(values, 0.95)};
+    }
+
+    // Each phase is summarised on its own, so the medians need not add up to the frame's median.
+    void PrintPhases() const {
+        const Summary game = Summarize(&BenchFrame::Game);
+        const Summary draw = Summarize(&BenchFrame::draw);
+        const Summary swap = Summarize(&BenchFrame::swap);
+        Debug::Print(fmt::format("bench phases: game median {:.2f} ms, p95 {:.2f} ms; draw median {:.2f} ms, p95 {:.2f} ms; "
+                                 "swap median {:.2f} ms, p95 {:.2f} ms",
+                                 game.median, game.p95, draw.median, draw.p95, swap.median, swap.p95));
+    }
+
+    void PrintBudget(int fps) const {
+        const double budget = 1000.0 / static_cast<double>(fps);
+        const auto over = std::count_if(_frames.begin(), _frames.end(),
+                                        [&](const BenchFrame& frame) { return frame.total > budget; });
+        const double share = 100.0 * static_cast<double>(over) / static_cast<double>(_frames.size());
+        Debug::Print(fmt::format("bench budget: {} of {} frames ({:.1f}%) took longer than {:.2f} ms, the interval at {} fps",
+                                 over, _frames.size(), share, budget, fps));
+    }
+
+    // The slowest frames, slowest first and numbered from 1; of equal ones the earlier comes first.
+    void PrintSlowest() const {
+        std::vector<size_t> order(_frames.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t shown = std::min(kSlowestShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [&](size_t a, size_t b) {
+                              if (_frames[a].total != _frames[b].total) return _frames[a].total > _frames[b].total;
+                              return a < b;
+                          });
+        for (size_t i = 0; i < shown; ++i) {
+            const BenchFrame& frame = _frames[order[i]];
+            Debug::Print(fmt::format("bench slowest: frame {} of {} took {:.2f} ms (game {:.2f}, draw {:.2f}, swap {:.2f})",
+                                     order[i] + 1, _frames.size(), frame.total, frame.Game(), frame.draw, frame.swap));
+        }
+    }
+
+    size_t _wanted;
+    std::vector<BenchFrame> _frames;
+};
 }  // namespace
 
 int RunWindowed(const WindowRunOptions& options, const std::function<void(float)>& frame,
@@ -113,11 +197,11 @@
     // `draw` refers to locals of this function, so `finish` must take it back before they go.
     MainLoop::Get().SetRenderer(draw);
 
-    std::vector<double> frameMs, drawMs;
-    if (bench) {
-        frameMs.reserve(static_cast<size_t>(options.benchFrames));
-        drawMs.reserve(static_cast<size_t>(options.benchFrames));
-    }
+    BenchLog benchLog(options.benchFrames);
+    // Frames per second the game is meant to run at: a paced loop waits for it, a bench run is judged by it.
+    auto wantedRate = [&] {
+        return Application::targetFrameRate > 0 ? Application::targetFrameRate : window.displayRefreshRate();
+    };
     // A page paces its frames to the display itself.
     const bool paced = !bench && options.fixedFrameTime <= 0.0f && !window.vsync() && !MainLoop::drivenByPage();
     const bool wantsShot = !options.screenshotPath.empty();
@@ -165,25 +249,28 @@
         const double swapStart = clock.Now();
         window.Swap();
         if (bench) {
-            // With 2 ms of game work, 3 ms of drawing and a 1 ms swap, drawMs gets 4 and frameMs
-            // about 6.
-            drawMs.push_back((drawSeconds + clock.Now() - swapStart) * 1000.0);
-            frameMs.push_back((clock.Now() - start) * 1000.0);
-            if (static_cast<int>(frameMs.size()) >= options.benchFrames) return false;
+            // With 2 ms of game work, 3 ms of drawing and a 1 ms swap, the total is about 6. One
+            // reading ends both the swap and the frame, so the parts add up to the total.
+            const double end = clock.Now();
+            BenchFrame timing;
+            timing.total = (end - start) * 1000.0;
+            timing.draw = drawSeconds * 1000.0;
+            timing.swap = (end - swapStart) * 1000.0;
+            benchLog.Add(timing);
+            if (benchLog.Full()) return false;
         }
         if (paced) {
             // The deadline counts from the start of the pass, so work is part of the interval: at
             // 60 fps a pass that took 5 ms waits about 11.7 more. A late pass does not wait, and
             // the lost time is not made up.
-            const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : window.displayRefreshRate();
-            WaitUntil(clock, start + 1.0 / static_cast<double>(fps));
+            WaitUntil(clock, start + 1.0 / static_cast<double>(wantedRate()));
         }
         return true;
     };
     // The order matters: the main loop lets go of `draw` before the renderer it uses shuts down,
     // and `finished` comes last, when `result` is settled.
     auto finish = [&] {
-        if (bench) PrintBench(frameMs, drawMs, window.drawableWidth(), window.drawableHeight());
+        if (bench) benchLog.Print(window.drawableWidth(), window.drawableHeight(), wantedRate());
         MainLoop::Get().SetRenderer(nullptr);
         if (options.releaseOverlay) options.releaseOverlay();
         renderer.Shutdown();
